The test for files past 4 GiB claims to prove that the check samples use 64-bit offsets, yet both sample offsets in its 5 GiB file still fit an unsigned 32-bit number. Code that cut a correctly computed offset to 32 bits would pass, and large uploads could get wrong check strings. The test should fail for such a cut as well, and still catch a size that is cut.

FilesPastFourGibibytesUse64BitOffsets makes a sparse file of 5 GiB + 2 bytes, writes HEADSAMPLE at size / 3 and TAILSAMPLE at 2 * size / 3, and expects StreamCheckHead and StreamCheckTail to find them. The size is 5368709122, which does not fit 32 bits, so arithmetic on a cut size goes wrong and the test notices. The offsets that come out of correct arithmetic are 1789569707 and 3579139414, however, and both are below 4294967296. If the size were handled in 64 bits and only the resulting offset were stored in an unsigned 32-bit variable, neither value would change and every expectation would hold. The test name therefore promises more than the test checks.

The head offset is the smaller of the two, so it decides how large the file must be: one third of the size has to exceed 4 GiB, which means a file of more than 12 GiB. I choose 13 GiB + 1, or 13958643713 bytes. Its head offset is 4652881237 and its tail offset is 9305762475. Cut to 32 bits they become 357913941 and 715827883, where the file holds only zeros, so both samples come out wrong and both comparisons fail. Like the present size, it is not a multiple of 3, so the plain divisions for head and tail still apply.

I keep the 5 GiB size next to the new one instead of replacing it, because the two catch different mistakes. Cutting 5368709122 to 32 bits gives 1073741826, which is a multiple of 3 although the full size is not. The cut size of the larger file, 1073741825, leaves the same remainder as the full size. Only the smaller file would therefore reveal code that tests divisibility by 3 on a cut size. A loop over both sizes runs the same checks without a second copy of the test body.

Both rounds can use the same file name in the temporary folder, provided the file is opened with Truncate. Otherwise the samples written for the 5 GiB file would still be there in the second round, and the statement that wrong offsets hit only zeros would no longer be safe. The files are sparse and only two short samples are written to each, so the larger size should cost little real disk space on a file system that supports holes. Where resize refuses a size, the test is still skipped. That now includes a system that accepts 5 GiB but not 13 GiB, so the skip message should state the size.

The expected texts stay the same, and the position is still expected at 0 once both samples are read, now for each size. Each check after the resize also prints the size, because a failure there would otherwise not say which file it concerns. The streaming functions are declared to work with 64-bit sizes, so the larger file asks nothing new of them, and the test should pass as soon as it covers both sizes.

@@ -80,23 +80,29 @@
 
 TEST(CheckStrings, FilesPastFourGibibytesUse64BitOffsets)
 {
-    // A sparse file: 2 x size no longer fits 32 bits, and size itself does not either.
+    // Sparse files, neither of a size that fits 32 bits. The sample offsets in the first still fit
+    // an unsigned 32-bit number; those in the second do not, so it also shows an offset that is cut
+    // after it was computed from the full size.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("big.bin"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qint64 size = 5LL * 1024 * 1024 * 1024 + 2;  // not a multiple of 3
-    if (!file.resize(size))
-        GTEST_SKIP() << "no room for a sparse file here";
-    // With the size cut to 32 bits (1073741826) the head would be sought at 357913942 instead of
-    // 1789569707, where the file holds only zeros.
-    const qint64 head = size / 3;
-    const qint64 tail = 2 * size / 3;
-    ASSERT_TRUE(file.seek(head) && file.write("HEADSAMPLE") == 10);
-    ASSERT_TRUE(file.seek(tail) && file.write("TAILSAMPLE") == 10);
-    EXPECT_EQ(StreamCheckHead(file), QString::fromLatin1(QByteArray("HEADSAMPLE").toHex().toUpper()));
-    EXPECT_EQ(StreamCheckTail(file), QString::fromLatin1(QByteArray("TAILSAMPLE").toHex().toUpper()));
-    EXPECT_EQ(file.pos(), 0);
+    const qint64 gib = 1024LL * 1024 * 1024;
+    for (const qint64 size : {5 * gib + 2, 13 * gib + 1}) {  // neither a multiple of 3
+        QFile file(dir.filePath("big.bin"));
+        // Truncate, so that no sample of the size before is left in the file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        if (!file.resize(size))
+            GTEST_SKIP() << "no room for a sparse file of " << size << " bytes here";
+        // With the first size cut to 32 bits (1073741826) the head would be sought at 357913942
+        // instead of 1789569707. With the second, a head offset cut to 32 bits would be 357913941
+        // instead of 4652881237. The file holds only zeros at both wrong places.
+        const qint64 head = size / 3;
+        const qint64 tail = 2 * size / 3;
+        ASSERT_TRUE(file.seek(head) && file.write("HEADSAMPLE") == 10) << size;
+        ASSERT_TRUE(file.seek(tail) && file.write("TAILSAMPLE") == 10) << size;
+        EXPECT_EQ(StreamCheckHead(file), QString::fromLatin1(QByteArray("HEADSAMPLE").toHex().toUpper())) << size;
+        EXPECT_EQ(StreamCheckTail(file), QString::fromLatin1(QByteArray("TAILSAMPLE").toHex().toUpper())) << size;
+        EXPECT_EQ(file.pos(), 0) << size;
+    }
 }
 
 // Even the MD5 is empty here, unlike that of an opened device without data, so a failed read can
